ReverbChain::process accepts a block with more than two channels, but the result is poor. The reverb only produces a wet signal for the first two channels, so every further channel fades out as Reverb goes up and is silent at 100 %. Width also stops working on the front pair. Wider layouts should be usable: the first two channels should get the full reverb exactly as a stereo block would, and any channel after them should pass through with just the input and output gain, whatever Reverb is set to. Mono and stereo output must not change.

process treats every channel of the block alike. It reads numChannels from the buffer, shapes the scratch buffers with it, copies that many channels aside as dry, clears that many wet channels, and copies that many back from wetBuffer. For mono and stereo this is right, because every stage handles one or two channels. With a third channel the assumption breaks, and nothing in the function distinguishes the channels that have a reverb from those that do not.

The stages themselves are built for a pair. PreDelay replaces up to two channels, LofiPath and NoiseSource work on the first two, and the convolution writes one or two output channels. A third wet channel is therefore cleared, probably never written by the engines, and then copied over the buffer as silence. DryWetMix still blends that silence with the dry copy, so the channel ends up as its dry signal times one minus the mix.

Some numbers make this concrete. Take a four-channel block whose third channel holds 0.8 throughout, with input and output at 0 dB and their ramps settled. At Reverb 50 the mix is 0.5, so the third channel comes out as 0 times 0.5 plus 0.8 times 0.5, which is 0.4. At Reverb 100 it comes out as 0. With the new behaviour it is 0.8 in both cases, since only the two gains touch it, and both are 1 here.

The front pair suffers as well. StereoWidth touches a block only if it has exactly two channels, and today it receives a block over the whole buffer. With four channels, Width at 0 leaves the wet pair as wide as it was, whereas the same audio in a stereo block becomes mono. So the first two channels of a wide block do not currently sound like a stereo instance, and correcting only the level of the further channels would leave that difference in place.

I want to settle once, at the start of process, how many channels take part in the reverb: the smaller of numChannels and two. That count, numReverbChannels, replaces numChannels in the scratch shape, the dry copy, the clearing and the copy back. For mono it is 1 and for stereo it is 2, exactly the values used now, so each of those loops runs over the same channels as before for these layouts.

The stages take an AudioBlock, but engines.process takes an AudioBuffer, so a channel subset of the block alone is not enough. An AudioBuffer that refers to the first channels of the host's buffer serves both: the engines read it, and the block for the stages is made from it. It copies no samples, and for one or two channels juce keeps the channel pointers inside the object, so it does not allocate on the audio thread. It has to be a local variable that outlives the block, because the block points at its channel list.

With the stages confined to that buffer, a further channel needs very little. The existing applyGain call scales every channel of the host's buffer with the new input gain at once, just as it does for the dry signal. After that, nothing writes to the further channels until the output gain. The output gain must therefore run on a block over the whole buffer instead of the reverb pair; otherwise the Output control would move the front pair and leave the others where they were.

A simpler repair would be to let everything run as it does and restore the further channels from dryBuffer after the mix. mix.process scales the dry block in place, though, so by then the copy has lost its level. It would also keep Width inactive on wide blocks and make the scratch buffers carry channels that no stage uses. Giving every further pair a reverb of its own is a much larger matter, because the delay line, the filters and the engines each hold state for one pair only.

There is a real choice in what a further channel does at Reverb 100. One could argue that a fully wet setting should silence anything dry. I prefer passing it through: Reverb sets the balance between a dry and a wet signal, and a channel without a wet signal has nothing to balance. An insert on a surround track would otherwise lose its centre and rear channels as the control goes up. On a send, the further channels are best left unrouted, and the comments should state the rule plainly.

The smaller scratch shape has a useful side effect. A six-channel block needs two channels in each of the three scratch buffers instead of six, so it no longer makes them grow because of its width. A block longer than the capacity still grows them as before. The comment in resizeScratch that speaks of the exact shape of the block becomes inaccurate, since callers now ask for fewer channels than the block has, so it should speak of the requested shape. The description at the top needs the same care.

Non-finite input stays covered in wide layouts, because zeroNonFinite still receives the whole buffer before any gain is applied. Noise is confined to the first two channels by its own stage, so handing it the pair changes nothing. The transport and the loader calls do not depend on the channel count at all, and neither do the parameter values, so none of them needs attention.

A test should run a four-channel block and a stereo block with the same first two channels, Noise at 0 and Width below 100, and expect the front pairs to match. It should also check the third and fourth channels at Reverb 0, 50 and 100 against the input times both gains, once the output ramp has settled. A mono and a stereo run compared with the present output would pin down that ordinary layouts are unaffected.

@@ -1,9 +1,11 @@
 /*
  * Runs a block through the reverb in place: the input is scaled and copied aside as dry, then
  * delayed, driven and degraded, turned into the wet signal by the engines, widened, blended with
- * the dry copy, and finished with noise and output gain. prepare must come first, or process
- * leaves the buffer untouched. The scratch buffers take the shape of the current block and grow
- * only when it exceeds their capacity.
+ * the dry copy, and finished with noise and output gain. The reverb runs on the first two
+ * channels; a block may have more, and each further channel takes the input and the output gain
+ * and is otherwise passed through. prepare must come first, or process leaves the buffer
+ * untouched. The scratch buffers take the length of the current block and the channels the reverb
+ * runs on, and grow only when that shape exceeds their capacity.
  */
 #include "ReverbChain.h"
 
@@ -14,6 +16,20 @@
 namespace
 {
 constexpr int preparedScratchLength = 2048;
+
+// The stages and the engines hold state for one stereo pair: the channels of a block after these
+// have no wet signal.
+constexpr int maximumReverbChannels = 2;
+
+// The first numChannels channels of a buffer as a buffer of their own. It refers to the same
+// samples, so what is written to it lands in the original, which must outlive it. For the one or
+// two channels of the reverb it allocates nothing.
+juce::AudioBuffer<float> firstChannels (juce::AudioBuffer<float>& buffer, int numChannels) noexcept
+{
+    jassert (numChannels <= buffer.getNumChannels());
+
+    return { buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples() };
+}
 }
 
 void ReverbChain::prepare (const juce::dsp::ProcessSpec& spec)
@@ -59,7 +75,7 @@
             buffer->setSize (scratchChannelCapacity, scratchSampleCapacity, false, false, true);
     }
 
-    // The buffers take the exact shape of the block; the last argument lets setSize reuse the
+    // The buffers take exactly the requested shape; the last argument lets setSize reuse the
     // memory already held. Contents are not preserved.
     for (auto* buffer : buffers)
         if (buffer->getNumChannels() != numChannels || buffer->getNumSamples() != numSamples)
@@ -74,7 +90,10 @@
     if (numSamples == 0 || numChannels == 0 || ! prepared.load())
         return;
 
-    resizeScratch (numChannels, numSamples);
+    // Only the channels with a reverb need scratch space: a wide block makes the buffers no wider.
+    const int numReverbChannels = juce::jmin (numChannels, maximumReverbChannels);
+
+    resizeScratch (numReverbChannels, numSamples);
     zeroNonFinite (buffer, numSamples);
     const auto values = finiteValues.apply (hostValues);
 
@@ -96,13 +115,18 @@
     engines.beginBlock (values.length * 0.01f, offline);
 
     // the dry path gets the new input gain at once; the reverb path gets it again,
-    // ramped, as it enters the pre-delay
+    // ramped, as it enters the pre-delay. The channels without a reverb are scaled here
+    // like the dry path, and then left alone until the output gain.
     buffer.applyGain (0, numSamples, inputGain);
 
-    for (int channel = 0; channel < numChannels; ++channel)
+    for (int channel = 0; channel < numReverbChannels; ++channel)
         dryBuffer.copyFrom (channel, 0, buffer, channel, 0, numSamples);
 
-    const juce::dsp::AudioBlock<float> block (buffer);
+    // The reverb path sees only its own channels, so the front pair of a wide block is treated
+    // as a stereo block is (the width works on exactly two channels). block points at
+    // reverbBuffer's list of channels, which therefore has to stay in scope.
+    auto reverbBuffer = firstChannels (buffer, numReverbChannels);
+    const juce::dsp::AudioBlock<float> block (reverbBuffer);
     preDelay.process (block);
     drive.process (block);
     lofiPath.process (block);
@@ -112,21 +136,24 @@
     // Resizing does not clear the buffers: without this the engines would be handed an earlier
     // block's samples.
     for (auto* wet : { &wetBuffer, &retiredWetBuffer })
-        for (int channel = 0; channel < numChannels; ++channel)
+        for (int channel = 0; channel < numReverbChannels; ++channel)
             juce::FloatVectorOperations::clear (wet->getWritePointer (channel), numSamples);
 
-    engines.process (buffer, wetBuffer, retiredWetBuffer, numSamples);
+    engines.process (reverbBuffer, wetBuffer, retiredWetBuffer, numSamples);
 
-    // block still points at buffer, so copying the wet signal back lets the stages below work on
-    // it.
-    for (int channel = 0; channel < numChannels; ++channel)
-        buffer.copyFrom (channel, 0, wetBuffer, channel, 0, numSamples);
+    // block still points at the samples of reverbBuffer, so copying the wet signal back lets the
+    // stages below work on it. The further channels have no wet signal and keep their samples.
+    for (int channel = 0; channel < numReverbChannels; ++channel)
+        reverbBuffer.copyFrom (channel, 0, wetBuffer, channel, 0, numSamples);
 
     // Width comes before the blend, so the dry image stays as it is; noise comes after it, so the
     // reverb share does not scale it but the output gain does.
     width.process (block);
     mix.process (block);
     noise.process (block);
-    outputGain.process (block);
+
+    // The output gain is the level of the whole chain: it takes every channel of the block, those
+    // without a reverb included.
+    outputGain.process (juce::dsp::AudioBlock<float> (buffer));
 }
 } // namespace brakvel
